The image watcher looks for newly loaded libraries only once a second, starting a full second after crash reporting begins. That is exactly when the toolkit loads its plugins, so a plugin that crashes soon after loading can be missing from the image table, and its addresses in the report match no image.

Please make the watcher notice loads within a small fraction of a second during start-up, and also while libraries keep arriving later on. Once the set of loaded images has settled, it should return to about one look per second, so that an idle process stays cheap.

The watcher thread sits in a loop around `wake_.wait_for(guard, kImagePollInterval, ...)` and calls `imageLog->refresh()` each time the wait times out. `kImagePollInterval` is one second and never varies. The comment above it states the bargain openly: a library is in the table when it crashes if it has been loaded for longer than that interval.

That bargain suits a process that has been running for an hour, but it is weak just after start. `src/main.cpp` calls `startCrashReporting` and queues the foreign handler check for the event loop's first turn, so the toolkit probably loads its platform and style plugins in between. The first refresh comes a full second after the watcher starts, which is probably later than most of that loading.

Take a plugin loaded 100 ms after the watcher starts that crashes at 400 ms. Today the first refresh is due at 1000 ms, so the table the crash handler reads has no entry for the plugin. The crash address then resolves to no image, and the report is least useful in the very case where a bad plugin is the likely culprit.

The simplest remedy is a smaller `kImagePollInterval`. At 50 ms it would cover the plugin, but it would also wake an idle desktop process twenty times a second for its whole life. The present comment chooses a slow poll precisely to keep the cost unmeasurable, and I want to keep that property. So the interval has to depend on what the loader is doing.

A fast phase limited to the first seconds after start would be the next simplest choice. It would miss the later bursts, though, such as an input method or a file dialog that pulls in several libraries when the user first opens it. I prefer a rule that treats start-up as one burst among others: look often while images are changing, and slow down when they stop.

I put that rule into a small class, `PollSchedule`, which holds the current interval and a count of quiet looks. A look that finds a change sets the interval to `kShortestPollInterval`, 50 ms, and clears the count. A quiet look first raises the count up to `kQuietLooksBeforeBackoff`, which is 20. Only after that does each further quiet look double the interval, capped at `kLongestPollInterval`, one second.

The schedule needs to know whether a look found anything, and `BinaryImageLog::refresh()` returns void. Its header cannot change along with this file, so the answer has to come from the loader itself. `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs` with each entry, and the `BinaryImageLog` header describes comparing the same load and unload counters. A callback that copies the two values and returns 1 stops at the first entry, so the extra read is short.

I still call `refresh()` on every look instead of only when my own counters have moved. The log keeps its own idea of what it has seen, and an image loaded between `imageLog->start()` and the watcher's first counter reading would otherwise be skipped until something else loaded. My counters decide only how soon to look again, never whether to look.

The order inside a look matters. I read the counters first and refresh second. If a library is loaded between those two steps, this refresh should already pick it up, and the next look still sees the counters differ from the stored ones, so the schedule stays quick. With the order reversed, a load in that gap would be absorbed into the stored counters without having been logged, and the next look would treat it as quiet.

With the plugin example, the new looks come at roughly 50, 100 and 150 ms, so the plugin is picked up by about 150 ms, well before the crash at 400 ms. The change also clears the quiet count, so its dependants and neighbours are found at the same pace. These times ignore the short duration of each look, because the wait starts again after the look ends.

For a process where nothing is loaded after start, the first twenty looks end at about 1000 ms. The look at 1050 ms is the first to double the interval, and the following ones come at about 1150, 1350, 1750, 2550 and 3550 ms. From there the watcher looks once a second, as it does today. The settled cost is therefore today's refresh plus one short counter read, and the extra wakeups are confined to the first few seconds.

In the settled state, the first library of a later burst can wait up to a second, which is the delay the present code gives every library. The libraries that follow it are found at 50 ms spacing. A process that loads and unloads something more often than once a second keeps the watcher at the short interval, and I accept that, because that is a process whose table really is changing.

Stopping is not affected. The predicate still checks `stopping_`, and the wait is still on `wake_`, so a notification ends it whatever the current interval is. The schedule and the last counters become members of `ImageWatcher`. `start()` writes the first counters before it creates the thread, and afterwards only the thread touches them, so they need no further locking. The comment at the top of the file says the log is refreshed about once a second, which would no longer hold, so it has to describe the two paces.

A test should pin this down through `startCrashReporting` with `watchImages` on, since the schedule is internal to the file. One case loads a library right after start and expects its line in `binary_images.crsrecord` well inside a second, with a limit around 500 ms to leave slack on a busy machine. A second case waits about four seconds first, so that the interval has grown, and then expects a newly loaded library to appear within a little over a second. Existing tests that allow for a one-second poll should only see the entry sooner.

@@ -2,13 +2,16 @@
  * Sets up crash reporting in one pass. It prepares the report store, copies fixed-size paths into
  * the static crash context and starts the binary image log. It then writes the run's metadata, and
  * only after that installs signal and exception capture and marks the context enabled. An optional
- * watcher thread refreshes the image log about once a second until static destruction stops it.
+ * watcher thread refreshes the image log until static destruction stops it: many times a second
+ * after start and while images keep changing, and about once a second when they have settled.
  * The foreign handler check reads the same context and runs at most once per process.
  */
 #include "crash/CrashReporter.h"
 
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,10 +38,67 @@
 
 namespace {
 
-// Loaded images rarely change after start (plugins, an input method); a slow poll keeps
-// the cost unmeasurable while a library loaded for more than this long is still in the
-// table when it crashes.
-constexpr auto kImagePollInterval = std::chrono::seconds(1);
+// Images are loaded in bursts: plugins right after start, an input method or a dialog's
+// libraries later. While images are changing the watcher looks this often, so that a
+// library that crashes soon after it was loaded is already in the table.
+constexpr std::chrono::milliseconds kShortestPollInterval{50};
+// Between bursts the images rarely change; this slow poll keeps the cost unmeasurable.
+constexpr std::chrono::milliseconds kLongestPollInterval = std::chrono::seconds(1);
+// How many looks in a row must find no change before the interval starts to grow. At the
+// shortest interval this is one second, which bridges the pauses within a burst.
+constexpr int kQuietLooksBeforeBackoff = 20;
+
+// Decides how long the watcher waits before its next look: the shortest interval at first
+// and after every change, then twice as long after each further quiet look, up to the
+// longest interval.
+class PollSchedule {
+public:
+    std::chrono::milliseconds interval() const { return interval_; }
+
+    // Takes the outcome of the look that was just made.
+    void recordLook(bool changed) {
+        if (changed) {
+            quietLooks_ = 0;
+            interval_ = kShortestPollInterval;
+            return;
+        }
+        if (quietLooks_ < kQuietLooksBeforeBackoff) {
+            ++quietLooks_;
+            return;
+        }
+        interval_ = std::min(interval_ * 2, kLongestPollInterval);
+    }
+
+private:
+    int quietLooks_ = 0;
+    std::chrono::milliseconds interval_ = kShortestPollInterval;
+};
+
+// The loader's running totals of images loaded and unloaded. They only tell the watcher
+// how busy the loader is; the image log does its own comparison.
+struct LoaderCounts {
+    uint64_t adds = 0;
+    uint64_t subs = 0;
+
+    bool operator==(const LoaderCounts &other) const {
+        return adds == other.adds && subs == other.subs;
+    }
+};
+
+// Takes the loader's lock, so normal context only.
+LoaderCounts readLoaderCounts() {
+    LoaderCounts counts;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *out) {
+            auto *result = static_cast<LoaderCounts *>(out);
+            result->adds = info->dlpi_adds;
+            result->subs = info->dlpi_subs;
+            // Every entry carries the same totals, so the first one is enough.
+            return 1;
+        },
+        &counts);
+    return counts;
+}
 
 // These live for the rest of the process; the watcher thread reaches the log through imageLog.
 std::unique_ptr<ReportStore> reportStore;
@@ -47,12 +107,14 @@
 class ImageWatcher {
 public:
     void start() {
+        // Set before the thread exists; afterwards only the thread uses seen_ and schedule_.
+        seen_ = readLoaderCounts();
         thread_ = threads::startThread([this] {
             std::unique_lock<std::mutex> guard(lock_);
             // wait_for with a predicate returns false on a timeout while stopping_ is still false,
-            // which triggers one refresh, and returns true once stopping_ is set.
-            while (!wake_.wait_for(guard, kImagePollInterval, [this] { return stopping_; })) {
-                imageLog->refresh();
+            // which triggers one look, and returns true once stopping_ is set.
+            while (!wake_.wait_for(guard, schedule_.interval(), [this] { return stopping_; })) {
+                look();
             }
         });
     }
@@ -71,9 +133,21 @@
     }
 
 private:
+    // Brings the log up to date and tells the schedule whether the loader was busy.
+    void look() {
+        // Read before the refresh: an image loaded between the two still counts as a change
+        // at the next look.
+        const LoaderCounts counts = readLoaderCounts();
+        imageLog->refresh();
+        schedule_.recordLook(!(counts == seen_));
+        seen_ = counts;
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    PollSchedule schedule_;
+    LoaderCounts seen_;
     std::thread thread_;
 };
 
